ReadClip is the strict reading that the tests trust, yet a damaged clip can still come out of it looking sound. It returns an empty string for a clip whose frame rate, x, y or depth is infinite or not a number, and for one whose picture records partly overlap. A clip that it does refuse can leave the values read so far in the ClipView. Such clips should be refused with a short text naming the problem, and a refused clip should leave the view empty. Two picture entries may still name the same record, and sound clips must read as they do today.

ReadClip has two outputs, the returned text and the ClipView, and a test can be misled by either of them. The text is empty for some clips that no correct writer would produce, and the view can hold plausible values from a clip that has just been refused. I treat both as the same fault, namely that broken data passes for good data, and I want to close it in this reader and not in each test that calls it.

The first hole is in the floating-point fields. The frame rate is copied bit for bit from a uint32_t with memcpy, which is the right way to read it, but nothing looks at the result. The rate bits 0x7F800000 give infinity and 0x7FC00000 give NaN, and both are stored in out.frameRate while reading continues with the picture and frame counts. A frame has the same gap: before it is pushed, the only value tested is f.picture, so x, y and depth go into the view whatever they are.

This matters because such values behave badly in assertions. An infinite rate satisfies any test that only asks for a rate above zero. A NaN makes comparisons fail, but the failure then points at the expected value and not at the damaged field. With std::isfinite in place, both bit patterns above return "the frame rate is not a finite number", while 0x41C80000, which is 25.0, reads exactly as now. Frames get the equivalent check on their three doubles, with a text of their own.

I test only for finite values and do not judge sign or range. Whether a rate of zero or a negative depth makes sense is a question for the test that knows the asset, and nothing in the layout settles it. Infinity and NaN are different, because they cannot be a playback speed or a position in any clip.

The second hole is in the picture records. Each record is checked on its own, and the last check compares 16 plus the row bytes with r.size, but no record is compared with those before it. Take two pictures of 1 by 1 pixel at 24 bits. The stride is 4, so each record is 20 bytes. If the first starts at offset 100 and the second at 116, the last 4 bytes of the first are also the width field of the second. With the bytes 1, 0, 0, 0 there, the second has a width of 1 and both can pass. Today both are pushed; with the new check the second gives "picture records overlap", because 116 is below 120 and 100 is below 136.

Two cases near that one must stay accepted. Records at 100 and 120 only touch, and the strict less-than comparisons leave them alone. Two entries may also name the very same record, which is a reasonable way to store a repeated picture once, and I have no ground to forbid it. I recognise that case by the offset alone. The overlap check runs after the size check, so an equal offset means the same header fields and therefore the same required size. Comparing every record with the earlier ones is quadratic, but clips in these tests probably hold few pictures, and sorting a copy of the list would be more code for no gain.

The third hole is the view after a failure. The function clears out at the start and then writes into it as it goes. If the second of two picture records has the wrong size, the caller receives the text, but also a view with the table size, the frame rate and one picture. Most callers assert on the empty string and stop there. One caller keeps the text in a variable named error, though, and a test that reads on after a non-fatal expectation would be working with half a clip.

For this I considered clearing out before every return that carries a text, but there are many such returns and a later one could easily forget it. Instead the present body becomes a static function, ReadParts, and ReadClip keeps its signature as a small wrapper. It empties out, reads into a local view and copies that view over only when the text is empty. The extra copy is irrelevant for a test helper.

Reading still stops at the first problem, so one detail shifts: a clip with several faults may now be reported under a new text. For example, an infinite rate together with a picture count of zero gives "no pictures or no frames" today and will give the frame rate text. I accept that, since the rate is read before the counts. The existing texts keep their wording, and the comment at the top needs to state the added rules and what a refused clip leaves behind.

Tests should take a valid clip and alter one thing at a time: an infinite and a NaN rate, then a non-finite x, y and depth separately. They should cover overlapping, touching and shared records, since the last two must still return an empty string. A final case should pass a view already filled from a good clip, give ReadClip a clip that fails at its second picture, and expect zero for the rate and table size and no pictures or frames.

@@ -3,9 +3,13 @@
  * picture entries, then 32-byte frame entries each followed by its commands, with the picture
  * records after the table. ReadClip fills a ClipView and stops at the first problem, returning a
  * short text naming it, or an empty string on success. Multi-byte values are little-endian.
+ *
+ * Beyond the layout, a clip is refused when its frame rate or a frame position is infinite or not a
+ * number, or when picture records partly overlap. A refused clip leaves the ClipView empty.
  */
 #include "ClipBytes.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,14 +40,34 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string ReadClip(const std::vector<uint8_t>& b, ClipView& out) {
-    out = ClipView{};
+static bool HasFinitePosition(const FrameView& f) {
+    return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.depth);
+}
+
+// Whether r shares bytes with an earlier record without being that same record. All of them must
+// have passed the size check already.
+static bool OverlapsEarlier(const std::vector<RecordView>& earlier, const RecordView& r) {
+    for (const RecordView& e : earlier) {
+        // Two entries may name one record. The same offset means the same header fields, and the
+        // size check has tied the size to those, so the offset alone is enough to tell.
+        if (e.offset == r.offset) continue;
+        // Records that only touch, one starting where the other ends, do not overlap.
+        if (r.offset < e.offset + e.size && e.offset < r.offset + r.size) return true;
+    }
+    return false;
+}
+
+// Does the reading for ReadClip. It fills out as it goes, so after a problem out holds whatever was
+// read up to there; out must be empty at the start.
+static std::string ReadParts(const std::vector<uint8_t>& b, ClipView& out) {
     if (b.size() < 32) return "shorter than the header";
     if (U32(b, 0) != 137) return "wrong magic";
     out.tableSize = U32(b, 8);
     uint32_t rate = U32(b, 20);
     // The rate is stored as the raw bits of a 32-bit float, so they are copied, not converted.
     std::memcpy(&out.frameRate, &rate, 4);
+    // Infinity and NaN are bit patterns like any other, so the copy lets them through.
+    if (!std::isfinite(out.frameRate)) return "the frame rate is not a finite number";
     const int32_t pictures = static_cast<int32_t>(U32(b, 24)), frames = static_cast<int32_t>(U32(b, 28));
     if (pictures < 1 || frames < 1) return "no pictures or no frames";
     // The sum is 64-bit so a huge table size cannot wrap around and slip past the check.
@@ -69,6 +93,7 @@
         // / 32 = 4 words, so 16 bytes per row.
         const uint64_t stride = ((static_cast<uint64_t>(r.bits) * r.width + 31) / 32) * 4;
         if (16 + stride * static_cast<uint64_t>(r.height) != r.size) return "a picture record has the wrong size";
+        if (OverlapsEarlier(out.pictures, r)) return "picture records overlap";
         out.pictures.push_back(r);
     }
     for (int i = 0; i < frames; ++i) {
@@ -84,6 +109,7 @@
         if (at + 4u * n > tableEnd) return "frame commands pass the table";
         for (uint16_t c = 0; c < n; ++c, at += 4) f.commands.push_back(static_cast<int32_t>(U32(b, at)));
         if (f.picture < 0 || f.picture >= pictures) return "a frame names a missing picture";
+        if (!HasFinitePosition(f)) return "a frame position is not a finite number";
         out.frames.push_back(f);
     }
     // The entries must use up the table exactly; leftover table bytes are an error.
@@ -91,4 +117,14 @@
     return "";
 }
 
+std::string ReadClip(const std::vector<uint8_t>& b, ClipView& out) {
+    out = ClipView{};
+    ClipView read;
+    const std::string error = ReadParts(b, read);
+    // Only a clip that was read to its end is handed over, so a test that goes on after an error
+    // does not work with half a clip.
+    if (error.empty()) out = read;
+    return error;
+}
+
 }  // namespace assettest
